The health check tests compare refusals mostly by message text. A caller deciding between "update this relay", "something else answers there" and "the server refused" relies on the typed part of the error, and the verdict table does not check that part. Each refusal in the table should also be pinned to the one kind a caller can recognise, including the HTTP status it carries. A record whose protocol is null or text should be covered too. A connection that ends or times out without a whole answer should claim none of those kinds.

The verdict table runs each case through `CheckHealth` and, for a refusal, makes one comparison on the error: `h.error().message()` against `tc.error`. That pins the sentence a user reads. It says nothing about what a program can learn from the error, which is its identity with `errNotRelay`, a `Health` detail or an `HTTPError` detail.

The gap matters because the text and the typed part can drift apart. If the client built a plain `Error` with the same words as `errNotRelay`, each "not a relay" row would still pass, yet `is(errNotRelay)` would be false and a caller could no longer recognise the situation. The same holds for a 404 reported as the bare text "signaling HTTP 404" with no `HTTPError` behind it. The typed checks that exist are single ones: the older-protocol test looks at the record and at `errNotRelay`, and the 530 test looks at the status and body.

What I want is one small function that turns an error into the kind a caller can recognise, and an expected kind next to the expected text in the table. `kindOf` asks the three questions a caller can ask and returns "not relay", "protocol" or "status". When an error answers to more than one of them, the names are joined with a plus sign, so the result equals no single expected kind. That makes the check exclusive without a separate negative assertion for each pair, and a failure prints readable words instead of a raw enum value.

I could derive the kind from what a row already holds, for instance by treating any status other than 200 as a status refusal. That would rebuild the client's decision inside the test, and a reader would have to work out what each row expects. Stating the kind costs a word per refusing row and keeps the table declarative. The new field sits between `error` and `worker` and defaults to empty, so the accepted rows that stop at the error text stay as they are. The worker row does need an explicit empty kind, because its `true` is positional.

Take the "not found" row, which answers 404 with "no such page". Under the present lines the only check on the error is that the message equals "signaling HTTP 404". Under the new ones the kind must also be "status", the `HTTPError` must hold 404, and its `Body` must be empty. The empty body follows from the message: `HTTPError` appends a colon and the body when there is one, and the expected text ends after the number. The "endless error body" row gets the same treatment with 503.

Take the "not JSON" row as the second example. Today an error with the right sentence and no identity passes. With the kind in place, `kindOf` would return an empty string for such an error, the row expects "not relay", and the test fails. I expect the client to return `errNotRelay` itself here, since the existing comment in the older-protocol test already describes it as the way to recognise that something else answers.

Two more records belong in the table, because they lie on the border between "needs an update" and "not a relay". The decoder is documented to read a null key as empty and to treat a key of the wrong type as an error. So `"protocol":null` should give protocol 0 and the kind "protocol", exactly like a missing key, while `"protocol":"2"` should be an unreadable record and the kind "not relay". The comment above the table speaks only of a missing protocol, so it has to cover both of these as well.

A failure without a whole answer is the other border. If a relay resets the connection, nothing is known about what runs there, and an error that claimed `errNotRelay` would mislead the caller. The reset test currently checks that the call fails and that one request was sent. I add that the kind is empty. I do not pin the message, because the transport chooses its wording and nothing here promises it.

The scripted relay can also close without a byte, cut a body short or hang, and each of these should behave like the reset. They fit one short test with a loop. The cut body is the interesting one: a 200 status does arrive, but the transport documents a cut-off answer as a transport fault, so it should not be judged as a record. Each of the three also has to cost a single request, in line with the rule that the health check does not retry.

The hanging case needs a shorter limit, since the default for one request is 8000 milliseconds. `ClientOptions` exists for exactly this, so I set `requestLimit` to 500 milliseconds. That is ample for a loopback connection to deliver its request and short enough not to slow the suite. I assert no elapsed time, because a bound tight enough to mean something would be fragile on a busy machine. The duration type calls for `<chrono>`, which I include directly.

The existing checks all stay, including those that now overlap with `kindOf`, such as the direct `errNotRelay` comparison for an older protocol. They read the record and the status in detail, while the kind adds that no other claim is attached. What remains to be confirmed by running the suite is that the client passes transport errors through without giving them one of the three kinds, which is probably so given how the fault detail is documented.

@@ -1,5 +1,7 @@
 // The health check: which answers make an address a usable relay.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "scripted_relay.hpp"
 #include "signaling/client.hpp"
@@ -11,6 +13,22 @@
 using testing::ScriptedRelay;
 using testing::Step;
 
+// The kind of refusal a caller can recognise without reading the message: "not relay", "protocol"
+// (the error carries the record) or "status" (it carries the HTTP status). An error that claims
+// several kinds yields them joined by "+", which equals no single kind; one that claims none
+// yields "".
+std::string kindOf(const Error& err) {
+  std::string kind;
+  const auto add = [&kind](const char* name) {
+    if (!kind.empty()) kind += "+";
+    kind += name;
+  };
+  if (err.is(errNotRelay)) add("not relay");
+  if (err.as<Health>() != nullptr) add("protocol");
+  if (err.as<HTTPError>() != nullptr) add("status");
+  return kind;
+}
+
 TEST(SignalingHealth, Verdicts) {
   struct Case {
     std::string name;
@@ -18,29 +36,35 @@
     int status;
     std::string body;
     std::string error;  // empty: accepted
+    std::string kind = {};  // what kindOf() finds in the error
     bool worker = false;
   };
   const std::string padding(5000, ' ');
   // Only the first 4096 bytes matter: a whole record followed by 5000 spaces passes, while one
   // whose padding pushes `status` past the limit is cut short and no longer parses. A missing
-  // protocol reads as 0, the status text must match in case, and even a good record is refused
-  // under 201. The endless bodies show that a verdict cannot wait for the end of the answer.
+  // or null protocol reads as 0, while one given as text makes the record unreadable. The status
+  // text must match in case, and even a good record is refused under 201. The endless bodies show
+  // that a verdict cannot wait for the end of the answer.
   std::vector<Case> cases = {
       {"in-app relay", Act::Answer, 200, R"({"activeRooms":3,"protocol":2,"status":"ok","time":"2026-12-16T07:00:00Z"})" "\n", ""},
-      {"worker relay", Act::Answer, 200, R"({"status":"ok","protocol":2,"worker":true})", "", true},
+      {"worker relay", Act::Answer, 200, R"({"status":"ok","protocol":2,"worker":true})", "", "", true},
       {"older protocol", Act::Answer, 200, R"({"status":"ok","protocol":1})",
-       "relay speaks protocol 1, this app needs 2; redeploy it"},
-      {"no protocol", Act::Answer, 200, R"({"status":"ok"})", "relay speaks protocol 0, this app needs 2; redeploy it"},
-      {"status in other case", Act::Answer, 200, R"({"status":"OK","protocol":2})", "not a Tarnwick relay"},
-      {"not JSON", Act::Answer, 200, "<!doctype html><p>hello</p>", "not a Tarnwick relay"},
-      {"empty", Act::Answer, 200, "", "not a Tarnwick relay"},
+       "relay speaks protocol 1, this app needs 2; redeploy it", "protocol"},
+      {"no protocol", Act::Answer, 200, R"({"status":"ok"})",
+       "relay speaks protocol 0, this app needs 2; redeploy it", "protocol"},
+      {"null protocol", Act::Answer, 200, R"({"status":"ok","protocol":null})",
+       "relay speaks protocol 0, this app needs 2; redeploy it", "protocol"},
+      {"protocol as text", Act::Answer, 200, R"({"status":"ok","protocol":"2"})", "not a Tarnwick relay", "not relay"},
+      {"status in other case", Act::Answer, 200, R"({"status":"OK","protocol":2})", "not a Tarnwick relay", "not relay"},
+      {"not JSON", Act::Answer, 200, "<!doctype html><p>hello</p>", "not a Tarnwick relay", "not relay"},
+      {"empty", Act::Answer, 200, "", "not a Tarnwick relay", "not relay"},
       {"record beyond 4096 bytes", Act::Answer, 200,
-       R"({"protocol":2,"pad":")" + std::string(5000, 'p') + R"(","status":"ok"})", "not a Tarnwick relay"},
-      {"endless body", Act::EndlessBody, 200, "", "not a Tarnwick relay"},
+       R"({"protocol":2,"pad":")" + std::string(5000, 'p') + R"(","status":"ok"})", "not a Tarnwick relay", "not relay"},
+      {"endless body", Act::EndlessBody, 200, "", "not a Tarnwick relay", "not relay"},
       {"value within 4096 bytes, padding after", Act::Answer, 200, R"({"status":"ok","protocol":2})" + padding, ""},
-      {"not found", Act::Answer, 404, "no such page", "signaling HTTP 404"},
-      {"created", Act::Answer, 201, R"({"status":"ok","protocol":2})", "signaling HTTP 201"},
-      {"endless error body", Act::EndlessBody, 503, "", "signaling HTTP 503"},
+      {"not found", Act::Answer, 404, "no such page", "signaling HTTP 404", "status"},
+      {"created", Act::Answer, 201, R"({"status":"ok","protocol":2})", "signaling HTTP 201", "status"},
+      {"endless error body", Act::EndlessBody, 503, "", "signaling HTTP 503", "status"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -56,6 +80,11 @@
     } else {
       ASSERT_FALSE(h);
       EXPECT_EQ(h.error().message(), tc.error);
+      EXPECT_EQ(kindOf(h.error()), tc.kind);
+      if (const auto* refused = h.error().as<HTTPError>()) {
+        EXPECT_EQ(refused->Status, tc.status);
+        EXPECT_EQ(refused->Body, "");
+      }
     }
     auto seen = relay.requests();
     // One request per case, whatever the verdict, and it carries neither credentials nor a content
@@ -82,6 +111,7 @@
   EXPECT_EQ(got->Status, "ok");
   EXPECT_TRUE(got->Worker);
   EXPECT_FALSE(h.error().is(errNotRelay));
+  EXPECT_EQ(kindOf(h.error()), "protocol");
 }
 
 TEST(SignalingHealth, NotRetriedAndStatusErrorsCarryStatus) {
@@ -92,6 +122,8 @@
   auto h = client->CheckHealth(Context(), relay.url());
   ASSERT_FALSE(h);
   EXPECT_EQ(relay.requests().size(), 1u);
+  // Nothing was answered, so the error makes no claim about what runs there.
+  EXPECT_EQ(kindOf(h.error()), "");
 
   ScriptedRelay gone({Step{Act::Answer, 530, "origin unreachable"}});
   h = client->CheckHealth(Context(), gone.url());
@@ -102,6 +134,30 @@
   ASSERT_NE(h.error().as<HTTPError>(), nullptr);
   EXPECT_EQ(h.error().as<HTTPError>()->Status, 530);
   EXPECT_EQ(h.error().as<HTTPError>()->Body, "");
+  EXPECT_EQ(kindOf(h.error()), "status");
+}
+
+TEST(SignalingHealth, NoWholeAnswerIsNoVerdict) {
+  struct Case {
+    std::string name;
+    Act act;
+  };
+  const std::vector<Case> cases = {
+      {"closes without a byte", Act::CloseQuietly},
+      {"cuts the body short", Act::CutBody},
+      {"never answers", Act::Hang},
+  };
+  ClientOptions options;
+  options.requestLimit = std::chrono::milliseconds(500);  // ends the hanging case
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ScriptedRelay relay({Step{tc.act}});
+    auto client = NewClient("", nullptr, options);
+    auto h = client->CheckHealth(Context(), relay.url());
+    ASSERT_FALSE(h);
+    EXPECT_EQ(kindOf(h.error()), "");
+    EXPECT_EQ(relay.requests().size(), 1u);
+  }
 }
 
 }  // namespace
